The tests pin down a failed table row only when its texts match the column widths one to one, and the document test has no failed row in its table. A failed row with a missing or surplus text, or with marked-up text, should be checked too, as should one inside a document. These rows show the reader which verification did not pass, so they must stay well formed.

The existing expectation for a failed row covers two plain texts, "Potres" and "NE", in two columns. It shows that the content line opens bold and red, and that `\b0\cf0` stands before `\row`. It says nothing about a row whose number of texts differs from its number of widths. The writer's contract is that a missing text becomes an empty cell and a surplus one is ignored, and that a row of the document model behaves the same way. A failed row goes through the overload that takes a `TRow`, so I want that promise checked there directly.

The second gap is in `DocumentBlocksInOrder`. Its table has a `TRowStyle::Header` row and a `TRowStyle::Body` row, and the expected text comes from two `RtfTableRow` calls with the flag `true` and then `false`. If `RtfBytes` treated `TRowStyle::Failed` like `TRowStyle::Body`, this test would still pass, because no block in it carries that style. With a failed row for "Potres" and "NE" in the table, such a mistake would leave `\b\cf1` out of the document, and the comparison with the direct call would fail.

For the row itself I use a small case table with the widths 3000 and 6638. The single text "Potres" has to give `Potres\cell \cell `, and the three texts "Potres", "NE" and "x" have to give `Potres\cell NE\cell `, without the "x". Two empty texts still need two `\cell` marks. The text `Građevina b_{w}` has to come out as `Gra\'f0evina b{\sub w}`, so that the code page conversion and the subscript are checked inside the red and bold run as well. The start and end of the content line are the same in all four cases, so I keep them in the assertion and let each case state just its cells. The row definition is compared too, since its two right edges, 3000 and 9638, must not depend on the number of texts.

I could compare a failed row with a body row and allow for the extra control words, but that would hide an error that both kinds share. Literal RTF shows exactly what is expected. In the document test the opposite choice fits: its purpose is that the model and the direct calls agree, so the failed row is expected through `RtfTableRow` with a `TRow`, and the literal cases guard the formatting of that call.

I place the failed row between the header row and the body row rather than at the end. The order of the rows is then checked with three different styles, and a body row follows a failed one, as it can in a real table. The writer probably needs no change, because all these expectations follow from its documented contract and from the forms that ordinary rows already have. Nothing outside the tests is affected.

@@ -207,6 +207,30 @@
             "\\pard\\intbl\\fs17 \\b\\cf1 Potres\\cell NE\\cell \\b0\\cf0 \\row\\pard\\fs20"}));
 }
 
+// A failed row too has one cell per width, whatever the number of its texts, and its texts are
+// inline markup like those of any other row.
+TEST(Rtf, FailedRowHasOneCellPerWidth) {
+    struct Case {
+        std::vector<std::string> cells;
+        std::string content; // between the switches of bold and colour
+    } const cases[] = {
+        {{"Potres"}, "Potres\\cell \\cell "},
+        {{"Potres", "NE", "x"}, "Potres\\cell NE\\cell "},
+        {{"", ""}, "\\cell \\cell "},
+        {{"Građevina b_{w}", "NE"}, "Gra\\'f0evina b{\\sub w}\\cell NE\\cell "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesOf([&](TRtf& rtf) {
+                      RtfTableRow(rtf, {3000, 6638}, TRow{c.cells, TRowStyle::Failed});
+                  }),
+                  (std::vector<std::string>{
+                      "\\trowd\\trgaph60\\trleft0" + Border + "3000" + Border + "9638",
+                      "\\pard\\intbl\\fs17 \\b\\cf1 " + c.content +
+                          "\\b0\\cf0 \\row\\pard\\fs20"}))
+            << c.content;
+    }
+}
+
 // The document model is written block by block with the writer's operations.
 TEST(Rtf, DocumentBlocksInOrder) {
     // The same report is built twice, as a document model and by direct calls of the writer, and
@@ -220,7 +244,11 @@
     AddText(doc, TTextStyle::Heading1, "1. Poglavlje");
     AddText(doc, TTextStyle::Heading2, "1.1 Odjeljak");
     AddParagraph(doc, "Tekst `a");
-    AddTable(doc, {3000, 6638}, {{{"a", "b"}, TRowStyle::Header}, {{"c", "d"}, TRowStyle::Body}});
+    // One row of each style; the body row after the failed one must be an ordinary row again.
+    AddTable(doc, {3000, 6638},
+             {{{"a", "b"}, TRowStyle::Header},
+              {{"Potres", "NE"}, TRowStyle::Failed},
+              {{"c", "d"}, TRowStyle::Body}});
     // A table without rows writes nothing, so it has no counterpart among the expected calls.
     AddTable(doc, {9638}, {});
     AddFigure(doc, TCrtez(200, 100), "Slika", 160);
@@ -238,6 +266,7 @@
     RtfHeading2(expected, "1.1 Odjeljak");
     RtfParagraph(expected, "Tekst `a");
     RtfTableRow(expected, {3000, 6638}, {"a", "b"}, true);
+    RtfTableRow(expected, {3000, 6638}, TRow{{"Potres", "NE"}, TRowStyle::Failed});
     RtfTableRow(expected, {3000, 6638}, {"c", "d"}, false);
     RtfPicture(expected, TCrtez(200, 100), "Slika", 160);
     RtfSheet(expected, TCrtez(420, 297));
